Rotations and inverses go wrong when the input lies near the limits of `CGFloat`. `CATransform3DMakeRotation` should turn about any finite, nonzero axis, however long or short. Today, an axis of length 1e-200 turns nothing, and one of length 1e200 yields a shrinking scale instead of a rotation. An axis with an infinite component should give the identity, as the comment there already promises. `CATransform3DInvert` should answer the transform itself when the computed inverse contains an infinite or NaN entry, so that callers do not place layers with it. Results for ordinary axes must stay the same.

`CATransform3DMakeRotation` computes the axis length as the square root of `x * x + y * y + z * z` and then divides each component by it. The squares are the weak point, because they leave the range of `CGFloat` long before the components do. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero. The guard `!(length > 0)` catches a zero or NaN length, but an infinite length passes it, although the comment above the guard says that such a length gives the identity.

The result is worse than a lost rotation. For the axis (0, 0, 1e200), `length` is infinite, so all three components become 0 after the division. The diagonal entries `x * x * k + c`, `y * y * k + c` and `z * z * k + c` are then all `c`, and the other rotation terms vanish. The answer is a uniform scale by the cosine of the angle, which at pi/2 collapses the layer almost to a point. For (0, 0, 1e-200), `length` is 0 and the identity comes back, although the axis has a clear direction. If a component is itself infinite, dividing infinity by infinity puts NaN into the matrix.

The obvious remedy is the three-argument `std::hypot`, but I do not want it here. It may round differently from the present square root, so ordinary rotations could change in the last bit. It can also still overflow when all three components are close to the maximum. Dividing by the largest component has the same rounding problem. I prefer to scale by a power of two taken from `std::ilogb` of the largest magnitude, because that only shifts exponents. For (1, 2, 3) the exponent is 1, the scaled axis is (0.5, 1, 1.5), and its length is exactly half of the old one, so the quotients are the same numbers as before.

After this scaling the largest magnitude lies between 1 and 2, so the sum of squares can neither overflow nor reach zero. A much smaller component may lose bits or become zero, but only where it is negligible beside the largest one. The finiteness of the components has to be tested separately and first, because `std::max` over a list can skip a NaN, depending on its position. An axis of zeros is rejected before `std::ilogb` sees it. Both rejections lead to the identity, which agrees with the header's statement that an axis without length turns nothing.

With the new normalisation, (0, 0, 1e200) and (0, 0, 1e-200) both become the unit z axis up to rounding. At pi/2 they give `m12` close to 1 and `m21` close to -1, like the axis (0, 0, 1). An axis of (infinity, 0, 0) gives the identity instead of NaN entries.

The inverse has a related gap. `invert` ends with an unconditional `return true`, so nothing looks at the entries it has produced. Take a scale of (1e-320, 1, 1). The value 1e-320 is nonzero, but its reciprocal is larger than the greatest `CGFloat`, so `m11` of the inverse becomes infinite. The pivot check earlier in `invert` probably accepts this value, since it is finite and not zero. The header promises the transform itself when there is no inverse, and an inverse that `CGFloat` cannot hold is best treated the same way.

I therefore let `Matrix` report whether all its entries are finite and make that the final answer of `invert`. Checking the finished matrix is better than a minimum pivot size, because a threshold would reject small scales that invert perfectly well, and it would miss an overflow in a later subtraction. The pivot check already covers an infinite or NaN translation in an otherwise identity matrix: the elimination meets an infinite or NaN pivot there, so the input comes back today as well.

Tests should compare the long and short z axes with the unit axis at pi/2 within a small tolerance, and expect the identity for infinite and NaN components. They should also pin the result for (1, 2, 3) against the values of the plain formula. For the inverse, a scale of (1e-320, 1, 1) should come back unchanged, while a scale of (1e-300, 1, 1) should still give an `m11` of about 1e300.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,17 @@
             CATransform3D t;
             std::memcpy(static_cast<void*>(&t), at, sizeof at);
             return t;
+        }
+        /// Answers whether no entry is infinite or NaN.
+        bool isFinite() const
+        {
+            for (const auto& row : at) {
+                for (const CGFloat entry : row) {
+                    if (!std::isfinite(entry))
+                        return false;
+                }
+            }
+            return true;
         }
     };
     static_assert(sizeof(CATransform3D) == sizeof(Rows));
@@ -64,6 +76,30 @@
                 }
             }
         }
+        // Dividing by a tiny pivot can overflow; an inverse that CGFloat cannot hold is none.
+        return to.isFinite();
+    }
+
+    /// Brings the axis to length one. Answers false, and changes nothing, when the axis is zero or a component is
+    /// infinite or NaN.
+    bool normalise(CGFloat& x, CGFloat& y, CGFloat& z)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return false;
+        const CGFloat largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+        if (largest == 0)
+            return false;
+        // The squares of a very long or very short axis leave the range of CGFloat, so the largest
+        // component is brought between 1 and 2 first. A power of two only shifts exponents:
+        // (1, 2, 3) becomes (0.5, 1, 1.5) and gives the same unit axis.
+        const int exponent = std::ilogb(largest);
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        z = std::scalbn(z, -exponent);
+        const CGFloat length = std::sqrt(x * x + y * y + z * z);
+        x /= length;
+        y /= length;
+        z /= length;
         return true;
     }
 
@@ -111,13 +147,9 @@
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z)
 {
-    const CGFloat length = std::sqrt(x * x + y * y + z * z);
-    // A zero, infinite or NaN axis length gives the identity.
-    if (!(length > 0))
+    // A zero axis, or one with an infinite or NaN component, gives the identity.
+    if (!normalise(x, y, z))
         return CATransform3DIdentity;
-    x /= length;
-    y /= length;
-    z /= length;
     // Rotation about the normalised axis, laid out for row vectors: angle pi/2 about z gives m11
     // 0, m12 1, m21 -1, m22 0, taking (1, 0, 0) to (0, 1, 0).
     const CGFloat c = std::cos(angle);
